The window placement text is described twice, once where it is written and once where it is read, and the two disagree. Writing checks nothing, so a splitter with a collapsed pane or a geometry without a size goes into the text, although reading then refuses it. A malformed Maximized value also counts as "not maximized" and overrides a good one before it, while a malformed Geometry or Splitter is left out. Please make writing and reading follow the same rules, so that whatever is written can be read back. The format, key names, order and accepted ranges must stay as they are.

The text format of a placement lives in two functions that know nothing of each other. ToText spells out the section header and the keys Geometry, Maximized and Splitter, and FromText spells them out again. The rules for acceptable values exist only on the reading side, partly in the limit that Numbers receives and partly in the conditions around each key.

The consequence is that ToText can produce a line that FromText rejects. ToText writes Geometry whenever the optional holds a rectangle, and Splitter whenever the list is not empty. FromText wants a width and height above zero and at most kMaxSize, and exactly two splitter widths that are all above zero.

A collapsed pane is the most natural way to get there, because a splitter normally reports a width of 0 for it. Take a Splitter of 645 and 0. The present ToText writes "Splitter=645,0", and FromText then drops the line because 0 fails the test w > 0. With the new code IsSplitter refuses the same list during writing, so the line is never produced. The placement read back has an empty Splitter in both cases, but the text no longer claims a value that nobody will accept.

The same holds for a default-constructed QRect in Geometry. Its width and height are 0, so the present code writes "Geometry=0,0,0,0", which reading refuses. Under the new code WriteGeometry returns nothing for it and the line is omitted, exactly as it is when Geometry is not set at all.

Maximized has a different inconsistency, on the reading side. The present line assigns value == "1", so any other text, sensible or not, becomes false. For the two lines "Maximized=1" and "Maximized=yes" in that order, the present result is false, because the malformed second line overwrites the first. For Geometry and Splitter a malformed second line leaves the earlier value alone. I want Maximized to behave the same way, so ReadMaximized assigns only for "1" or "0", and this example gives true.

A lone "Maximized=yes" still gives false, since that is the default of the member and nothing changes it. The visible difference is therefore limited to a malformed line that follows a "Maximized=1" in the same text.

The smallest fix would be to copy the reading conditions into ToText. I do not like that, because the duplication is what let the two sides drift apart. The next change to a limit would again have to be made in two places, and forgetting one of them would fail silently.

Instead I put each line of the format into one table, kEntries. An entry holds the key, a function that gives the text of the value, and a function that reads that text into a placement. ToText walks the table and joins key and value, and FromText walks it to find the matching key. The table order is Geometry, Maximized, Splitter, which is the order ToText uses today, so a placement with valid values gives the same bytes as before.

The checks become small predicates over plain numbers: IsSize, IsCoordinate, IsGeometry and IsSplitter. Both directions of a value call the same predicate, which is what guarantees the agreement. Numbers then loses its limit parameter and only parses, because a range check there would be a second place that knows the rules.

I keep the geometry check on the list of four numbers and do not build a QRect first. QRect stores its edges as int, so a left of 2147483647 with a width of 10 would overflow while the far edge is computed. That left value parses as a valid int, and with the limit gone from Numbers it now reaches IsGeometry. IsCoordinate refuses it there, before ReadGeometry constructs any rectangle.

The accepted ranges must come out identical. Today left and top pass between -kMaxCoordinate and kMaxCoordinate inclusive, and width and height pass from 1 to kMaxSize inclusive. IsCoordinate and IsSize express the same inclusive bounds. The splitter widths were limited to kMaxSize through Numbers and to values above zero through all_of, and IsSize combines the two. So a width of 100000 is still accepted and 100001 is still refused.

The section header gets a constant, kSection, since it is also written in one function and compared in the other. The number of panes gets a name, kPaneCount, because a bare 2 in a predicate says little. The key names need no constants of their own, as each of them now occurs once, in the table.

For callers the signatures stay the same. WindowPlacementTest compares the output of ToText and reads it back through FromText, and both keep working for valid placements. The one thing a caller can notice when writing is that an unusable Geometry or Splitter is silently left out. I think silence is right here, because the reader already treats such a value as absent, and raising an error over a collapsed pane would be out of proportion.

A test should pin down the agreement directly. A placement with Splitter 645 and 0 should give a text without a Splitter line, and one with an empty rectangle should give a text without a Geometry line. A splitter with one or three widths belongs in the same group. For reading, "Maximized=1" followed by "Maximized=yes" should stay true, while "Maximized=1" followed by "Maximized=0" should become false. Finally, values exactly on the limits should survive a round trip, and values one step beyond them should be missing from the text.

@@ -20,20 +20,23 @@
 // Coordinates and sizes beyond these are no screen's.
 constexpr int kMaxCoordinate = 1'000'000;
 constexpr int kMaxSize = 100'000;
+// The section that holds the placement.
+constexpr char kSection[] = "[Window]";
+// The command pane and the output pane.
+constexpr qsizetype kPaneCount = 2;
 // How much of the window's top a screen must show for the window to stay
 // where it was: enough of the caption to take hold of it with the mouse.
 constexpr int kHoldWidth = 64;
 constexpr int kHoldHeight = 16;
 
-// Comma-separated whole numbers, each within -limit..limit; none when any
-// is not.
-std::optional<QList<int>> Numbers(const QByteArray& value, int limit)
+// Comma-separated whole numbers; none when any part is not one.
+std::optional<QList<int>> Numbers(const QByteArray& value)
 {
     QList<int> numbers;
     for (const QByteArray& part : value.split(',')) {
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
-        if (!ok || number < -limit || number > limit)
+        if (!ok)
             return std::nullopt;
         numbers.append(number);
     }
@@ -48,6 +51,89 @@
     return text;
 }
 
+// What the file may hold. Writing and reading both ask these, so that a value
+// that is written is one that is read back.
+bool IsCoordinate(int coordinate)
+{
+    return coordinate >= -kMaxCoordinate && coordinate <= kMaxCoordinate;
+}
+
+bool IsSize(int size)
+{
+    return size > 0 && size <= kMaxSize;
+}
+
+// Left, top, width and height.
+bool IsGeometry(const QList<int>& n)
+{
+    return n.size() == 4 && IsCoordinate(n[0]) && IsCoordinate(n[1]) && IsSize(n[2]) &&
+           IsSize(n[3]);
+}
+
+bool IsSplitter(const QList<int>& n)
+{
+    return n.size() == kPaneCount && std::all_of(n.begin(), n.end(), IsSize);
+}
+
+std::optional<QByteArray> WriteGeometry(const TWindowPlacement& placement)
+{
+    if (!placement.Geometry)
+        return std::nullopt;
+    const QRect& rect = *placement.Geometry;
+    const QList<int> n{rect.x(), rect.y(), rect.width(), rect.height()};
+    if (!IsGeometry(n))
+        return std::nullopt;
+    return Joined(n);
+}
+
+void ReadGeometry(const QByteArray& value, TWindowPlacement& placement)
+{
+    // Checked as numbers: a QRect of unchecked ones could overflow.
+    const std::optional<QList<int>> n = Numbers(value);
+    if (n && IsGeometry(*n))
+        placement.Geometry = QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+}
+
+std::optional<QByteArray> WriteMaximized(const TWindowPlacement& placement)
+{
+    return QByteArray(placement.Maximized ? "1" : "0");
+}
+
+void ReadMaximized(const QByteArray& value, TWindowPlacement& placement)
+{
+    if (value == "1" || value == "0")
+        placement.Maximized = value == "1";
+}
+
+std::optional<QByteArray> WriteSplitter(const TWindowPlacement& placement)
+{
+    if (!IsSplitter(placement.Splitter))
+        return std::nullopt;
+    return Joined(placement.Splitter);
+}
+
+void ReadSplitter(const QByteArray& value, TWindowPlacement& placement)
+{
+    const std::optional<QList<int>> n = Numbers(value);
+    if (n && IsSplitter(*n))
+        placement.Splitter = *n;
+}
+
+// One line of the file. Write gives the text of the value, none when the file
+// may not hold it; Read leaves the placement alone when the text is no good.
+struct TEntry {
+    const char* Key;
+    std::optional<QByteArray> (*Write)(const TWindowPlacement& placement);
+    void (*Read)(const QByteArray& value, TWindowPlacement& placement);
+};
+
+// In the order in which they are written.
+constexpr TEntry kEntries[] = {
+    {"Geometry", WriteGeometry, ReadGeometry},
+    {"Maximized", WriteMaximized, ReadMaximized},
+    {"Splitter", WriteSplitter, ReadSplitter},
+};
+
 } // namespace
 
 QString TWindowPlacement::FileName()
@@ -57,14 +143,11 @@
 
 QByteArray TWindowPlacement::ToText() const
 {
-    QByteArray text = "[Window]\n";
-    if (Geometry)
-        text += "Geometry=" +
-                Joined({Geometry->x(), Geometry->y(), Geometry->width(), Geometry->height()}) +
-                "\n";
-    text += QByteArray("Maximized=") + (Maximized ? "1" : "0") + "\n";
-    if (!Splitter.isEmpty())
-        text += "Splitter=" + Joined(Splitter) + "\n";
+    QByteArray text = QByteArray(kSection) + "\n";
+    for (const TEntry& entry : kEntries) {
+        if (const std::optional<QByteArray> value = entry.Write(*this))
+            text += QByteArray(entry.Key) + "=" + *value + "\n";
+    }
     return text;
 }
 
@@ -75,7 +158,7 @@
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
-            inWindow = line == "[Window]";
+            inWindow = line == kSection;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -83,18 +166,9 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Geometry") {
-            const std::optional<QList<int>> n = Numbers(value, kMaxCoordinate);
-            if (n && n->size() == 4 && (*n)[2] > 0 && (*n)[3] > 0 && (*n)[2] <= kMaxSize &&
-                (*n)[3] <= kMaxSize)
-                placement.Geometry = QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
-        } else if (key == "Maximized") {
-            placement.Maximized = value == "1";
-        } else if (key == "Splitter") {
-            const std::optional<QList<int>> n = Numbers(value, kMaxSize);
-            if (n && n->size() == 2 &&
-                std::all_of(n->begin(), n->end(), [](int w) { return w > 0; }))
-                placement.Splitter = *n;
+        for (const TEntry& entry : kEntries) {
+            if (key == entry.Key)
+                entry.Read(value, placement);
         }
     }
     return placement;
